The user bookkeeping tests read one or two known entries after an operation, so a use left behind on another entry or in another table goes unnoticed. Please have them compare the complete set of users across the FM tables, the SSG tables and the ADPCM samples after inserting, refusing, replacing and swapping instruments. Also cover slot switches and number changes made through the manager, both kinds of clone, keeping and restoring an instrument, and handing contents to another manager. Exact users matter because an entry wrongly shown as used or free misleads the search for assignable entries.

InstrumentsManager promises that every operation keeps the multisets of users exact, with one occurrence per use. The present checks sample that promise. After the swap of instruments 2 and 7, for example, the test reads the users of sample 1 and of waveform 5 and nothing else. Those are the entries where the right answer is expected, so the checks confirm that the correct use arrived, but not that no wrong use exists elsewhere.

A bookkeeping fault can easily land outside the entries a test names. Suppose swapInstruments moved both uses correctly but also registered instrument 7 on waveform 6. Under the present lines, getSampleADPCMUsers(1) gives { 2 } and getWaveformSSGUsers(5) gives { 7 }, so both checks pass. If the whole tables are read instead, the result contains an extra "SSG waveform 6" with { 7 }, and the comparison fails with that entry printed.

The test that adds over an occupied slot already goes a little further, because it walks the 128 envelope entries after an SSG instrument replaces the FM one. That loop still covers one table. A stray 0 on SSG pitch 0 would pass it, and it would also pass the check that waveform 0 has { 0 }. Comparing with a map that holds only "SSG waveform 0" closes that hole, and the loop can stay because it names the failing envelope directly.

I want a value that describes the uses of many tables at once and that GoogleTest can print. A std::map from a readable key such as "FM arpeggio 2" to the existing Users multiset does this. Entries without users are left out, which keeps the expected maps short. It also makes equality strict: an unexpected user anywhere in the tables read adds a key, and a missing use removes a key or shrinks a multiset.

There are two ways to obtain such a map, and I need both. tableUses asks the manager for the users of entries 0 to 127 in each table it reads. instrumentUses goes the other way: it walks the stored instruments, looks at their switches and numbers, and records the uses they should have. If the two maps agree, the bookkeeping matches the instruments, whichever numbers were chosen.

The derived map matters where a literal expectation would tie the test to a detail it does not care about. After deepCloneInstrument the copy takes unused entries, but which numbers it takes is not what this test should fix. Comparing tableUses with instrumentUses accepts any choice, provided the users are booked to match. Where the numbers are settled by the test itself, I compare with a literal map as well, since a derived expectation alone could hide a setter that changed neither the instrument nor the tables.

The rules in instrumentUses have to follow the manager's idea of a use. An FM envelope and an ADPCM sample have no switch, so they always count. LFO, operator sequences, arpeggios, pitches and pan count only while switched on, and arpeggio and pitch are counted separately for All and for Op1 to Op4. The five SSG slots count while on, and a drum kit counts one use per assigned key. That is why two keys on sample 4 give { 6, 6 } in the existing kit check.

Operator sequences have one table per parameter from AL to DT4, so both functions loop over those values. The key must be spelled the same way on both sides, otherwise equal uses would compare as different. I give that spelling a small function of its own. The parameter appears by value, which is enough to find the enumerator when a check fails.

One alternative is to add more single-entry checks to each test. That would only move the blind spot, because the entry a faulty operation touches is exactly the one nobody thinks to list. Another alternative is a helper that contains the assertion itself, but then GoogleTest would report the helper's line for each failure. Returning maps and keeping EXPECT_EQ in the tests leaves the failing line where the operation is.

Refused insertions deserve the check inside the loop, directly after the expected error. The present lines check after each case that no instrument is stored, but read the users of envelope 0 once, after the loop. With an empty map expected after each case, a leftover use is reported under the trace of the case that caused it. A leftover on sample 4 or on an SSG pitch would be seen too, where getEnvelopeFMUsers(0) would still answer with an empty multiset.

Switches and renumbering through the manager get a test of their own, written as a sequence of steps that build on one another. Setting waveform 5 while the slot is off must book nothing. Switching it on gives "SSG waveform 5" with { 1 }, and choosing 6 while it is on must move the use rather than add one. Switching off empties the map again, while the slot still remembers 6.

The same sequence goes on with a kit. With keys 36 and 38 both on sample 4 the expected multiset is { 2, 2 }, so a set-like implementation would fail. Moving key 38 to sample 9 must take away exactly one of those two occurrences, leaving { 2 } on each sample. Unassigning key 36 then leaves sample 9 alone. These steps pin down that deregistering removes a single use and not every use by that instrument.

The second new test takes one FM instrument through copying and handover. It uses arpeggio 2 twice, so cloneInstrument to slot 5 must give { 4, 4, 5, 5 } there. The deep clone must not join envelope 3, since plenty of entries are unused. Removing both copies must bring back the starting map, and so must keepInstrument, removal and restoreInstrument, because nobody takes or edits the entries in between. swapContents must then exchange the two managers' maps completely, including the SSG waveform that the other manager brings.

The cost is modest: each call to tableUses reads a few thousand small multisets, and the tests make a limited number of such calls. Reading users of untouched entries cannot disturb a test, because an entry that has merely been made is still unused and unedited. I take the manager by plain reference, which fits the tests' own local managers. The only new include is map, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
  * own managers, so no state passes from one to the next.
  */
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -50,6 +51,84 @@
 // An index of -1 becomes the largest std::size_t, 2^64 - 1, which is the number printed here with
 // a 64-bit std::size_t.
 const std::string ARRAY_MINUS_1 = "array::at: __n (which is 18446744073709551615) >= _Nm (which is 128)";
+
+// Users by table and entry: the key "FM arpeggio 2" stands for entry 2 of the FM arpeggios. Entries
+// without users are left out, so a stray use on any entry makes two maps differ.
+using UseMap = std::map<std::string, Users>;
+
+// Operator sequences have one table per parameter, told apart here by the parameter's value.
+std::string operatorSequenceTable(P param)
+{
+	return "FM operator sequence " + std::to_string(static_cast<int>(param)) + " entry";
+}
+
+// The uses as the manager books them, in the FM tables, the SSG tables and the ADPCM samples.
+UseMap tableUses(InstrumentsManager& m)
+{
+	UseMap uses;
+	auto read = [&uses](const std::string& table, const std::function<Users(int)>& usersOf) {
+		for (int k = 0; k < 128; ++k) {
+			const Users users = usersOf(k);
+			if (!users.empty()) uses[table + " " + std::to_string(k)] = users;
+		}
+	};
+	read("FM envelope", [&](int k) { return m.getEnvelopeFMUsers(k); });
+	read("FM LFO", [&](int k) { return m.getLFOFMUsers(k); });
+	for (int p = 0; p <= static_cast<int>(P::DT4); ++p) {
+		const P param = static_cast<P>(p);
+		read(operatorSequenceTable(param), [&](int k) { return m.getOperatorSequenceFMUsers(param, k); });
+	}
+	read("FM arpeggio", [&](int k) { return m.getArpeggioFMUsers(k); });
+	read("FM pitch", [&](int k) { return m.getPitchFMUsers(k); });
+	read("FM pan", [&](int k) { return m.getPanFMUsers(k); });
+	read("SSG waveform", [&](int k) { return m.getWaveformSSGUsers(k); });
+	read("SSG tone/noise", [&](int k) { return m.getToneNoiseSSGUsers(k); });
+	read("SSG envelope", [&](int k) { return m.getEnvelopeSSGUsers(k); });
+	read("SSG arpeggio", [&](int k) { return m.getArpeggioSSGUsers(k); });
+	read("SSG pitch", [&](int k) { return m.getPitchSSGUsers(k); });
+	read("ADPCM sample", [&](int k) { return m.getSampleADPCMUsers(k); });
+	return uses;
+}
+
+// The uses of the same tables as they follow from the switches and numbers of the stored
+// instruments. Exact bookkeeping means that this equals tableUses().
+UseMap instrumentUses(InstrumentsManager& m)
+{
+	UseMap uses;
+	for (int n : m.getInstrumentIndices()) {
+		auto use = [&uses, n](const std::string& table, bool enabled, int entry) {
+			if (enabled) uses[table + " " + std::to_string(entry)].insert(n);
+		};
+		const auto inst = m.getInstrumentSharedPtr(n);
+		if (auto fm = std::dynamic_pointer_cast<InstrumentFM>(inst)) {
+			use("FM envelope", true, fm->getEnvelopeNumber());
+			use("FM LFO", fm->getLFOEnabled(), fm->getLFONumber());
+			for (int p = 0; p <= static_cast<int>(P::DT4); ++p) {
+				const P param = static_cast<P>(p);
+				use(operatorSequenceTable(param), fm->getOperatorSequenceEnabled(param), fm->getOperatorSequenceNumber(param));
+			}
+			for (Op op : { Op::All, Op::Op1, Op::Op2, Op::Op3, Op::Op4 }) {
+				use("FM arpeggio", fm->getArpeggioEnabled(op), fm->getArpeggioNumber(op));
+				use("FM pitch", fm->getPitchEnabled(op), fm->getPitchNumber(op));
+			}
+			use("FM pan", fm->getPanEnabled(), fm->getPanNumber());
+		}
+		else if (auto ssg = std::dynamic_pointer_cast<InstrumentSSG>(inst)) {
+			use("SSG waveform", ssg->getWaveformEnabled(), ssg->getWaveformNumber());
+			use("SSG tone/noise", ssg->getToneNoiseEnabled(), ssg->getToneNoiseNumber());
+			use("SSG envelope", ssg->getEnvelopeEnabled(), ssg->getEnvelopeNumber());
+			use("SSG arpeggio", ssg->getArpeggioEnabled(), ssg->getArpeggioNumber());
+			use("SSG pitch", ssg->getPitchEnabled(), ssg->getPitchNumber());
+		}
+		else if (auto adpcm = std::dynamic_pointer_cast<InstrumentADPCM>(inst)) {
+			use("ADPCM sample", true, adpcm->getSampleNumber());
+		}
+		else if (auto kit = std::dynamic_pointer_cast<InstrumentDrumkit>(inst)) {
+			for (int key : kit->getAssignedKeys()) use("ADPCM sample", true, kit->getSampleNumber(key));
+		}
+	}
+	return uses;
+}
 }
 
 TEST(InstrumentsManagerTest, NewManagerHoldsDefaultTables)
@@ -275,6 +354,7 @@
 	kit->setSampleNumber(38, 4);
 	m.addInstrument(kit);
 	EXPECT_EQ(m.getSampleADPCMUsers(4), Users({ 6, 6 }));
+	EXPECT_EQ(tableUses(m), instrumentUses(m));
 	m.removeInstrument(6);
 	EXPECT_EQ(m.getSampleADPCMUsers(4), Users());
 }
@@ -301,6 +381,7 @@
 		// the pointer with get(). If an insertion succeeded, both sides would own it.
 		std::unique_ptr<AbstractInstrument> inst(c.make());
 		EXPECT_EQ(errorOf([&] { m.addInstrument(inst.get()); }), c.error);
+		EXPECT_EQ(tableUses(m), UseMap());
 		EXPECT_TRUE(m.getInstrumentIndices().empty());
 	}
 	EXPECT_EQ(m.getEnvelopeFMUsers(0), Users());
@@ -320,6 +401,7 @@
 	m.addInstrument(ssg);
 	for (int e = 0; e < 128; ++e) ASSERT_EQ(m.getEnvelopeFMUsers(e), Users()) << "envelope " << e;
 	EXPECT_EQ(m.getWaveformSSGUsers(0), Users({ 0 }));
+	EXPECT_EQ(tableUses(m), (UseMap { { "SSG waveform 0", { 0 } } }));
 }
 
 TEST(InstrumentsManagerTest, SwappingMovesUsersToTheNewNumbers)
@@ -336,6 +418,8 @@
 	EXPECT_EQ(m.getInstrumentSharedPtr(2)->getType(), InstrumentType::ADPCM);
 	EXPECT_EQ(m.getInstrumentSharedPtr(2)->getNumber(), 2);
 	EXPECT_EQ(m.getInstrumentName(7), "ssg");
+	EXPECT_EQ(tableUses(m), (UseMap { { "ADPCM sample 1", { 2 } }, { "SSG waveform 5", { 7 } } }));
+	EXPECT_EQ(tableUses(m), instrumentUses(m));
 	EXPECT_EQ(m.getSampleADPCMUsers(1), Users({ 2 }));
 	EXPECT_EQ(m.getWaveformSSGUsers(5), Users({ 7 }));
 
@@ -345,6 +429,85 @@
 	// afterwards.
 	EXPECT_EQ(errorOf([&] { m.swapInstruments(2, 3); }), "empty instrument slot");
 	EXPECT_EQ(m.getSampleADPCMUsers(1), Users({ 2 }));
+}
+
+TEST(InstrumentsManagerTest, SwitchesAndNewNumbersMoveUses)
+{
+	InstrumentsManager m(true);
+	m.addInstrument(1, InstrumentType::SSG, "ssg");
+	m.addInstrument(2, InstrumentType::Drumkit, "kit");
+	struct Step
+	{
+		const char* name;
+		std::function<void()> call;
+		UseMap expected;
+	};
+	// Each step starts from what the one before it left.
+	const Step steps[] = {
+		{ "number while off", [&] { m.setInstrumentSSGWaveform(1, 5); }, {} },
+		{ "switch on", [&] { m.setInstrumentSSGWaveformEnabled(1, true); }, { { "SSG waveform 5", { 1 } } } },
+		{ "number while on", [&] { m.setInstrumentSSGWaveform(1, 6); }, { { "SSG waveform 6", { 1 } } } },
+		{ "switch off", [&] { m.setInstrumentSSGWaveformEnabled(1, false); }, {} },
+		{ "first key", [&] { m.setInstrumentDrumkitSamplesEnabled(2, 36, true); m.setInstrumentDrumkitSamples(2, 36, 4); },
+		  { { "ADPCM sample 4", { 2 } } } },
+		{ "second key on the same sample", [&] { m.setInstrumentDrumkitSamplesEnabled(2, 38, true); m.setInstrumentDrumkitSamples(2, 38, 4); },
+		  { { "ADPCM sample 4", { 2, 2 } } } },
+		// Only one of the two uses of sample 4 may go.
+		{ "second key moved", [&] { m.setInstrumentDrumkitSamples(2, 38, 9); },
+		  { { "ADPCM sample 4", { 2 } }, { "ADPCM sample 9", { 2 } } } },
+		{ "first key unassigned", [&] { m.setInstrumentDrumkitSamplesEnabled(2, 36, false); }, { { "ADPCM sample 9", { 2 } } } },
+	};
+	for (const auto& s : steps) {
+		SCOPED_TRACE(s.name);
+		s.call();
+		EXPECT_EQ(tableUses(m), s.expected);
+		EXPECT_EQ(tableUses(m), instrumentUses(m));
+	}
+	// Switched off, the slot still remembers its number.
+	EXPECT_EQ(m.getInstrumentSSGWaveform(1), 6);
+}
+
+TEST(InstrumentsManagerTest, CopiesAndHandoversKeepUsersExact)
+{
+	InstrumentsManager m(true);
+	auto* fm = new InstrumentFM(4, "fm", &m);
+	fm->setEnvelopeNumber(3);
+	fm->setArpeggioEnabled(Op::All, true);
+	fm->setArpeggioNumber(Op::All, 2);
+	fm->setArpeggioEnabled(Op::Op3, true);
+	fm->setArpeggioNumber(Op::Op3, 2);
+	fm->setPanEnabled(true);
+	fm->setPanNumber(127);
+	m.addInstrument(fm);
+	const UseMap alone = { { "FM envelope 3", { 4 } }, { "FM arpeggio 2", { 4, 4 } }, { "FM pan 127", { 4 } } };
+	EXPECT_EQ(tableUses(m), alone);
+
+	// A clone uses the same entries; a deep clone takes unused ones, whose numbers do not matter here.
+	m.cloneInstrument(5, 4);
+	EXPECT_EQ(tableUses(m), (UseMap { { "FM envelope 3", { 4, 5 } }, { "FM arpeggio 2", { 4, 4, 5, 5 } }, { "FM pan 127", { 4, 5 } } }));
+	m.deepCloneInstrument(6, 4);
+	EXPECT_EQ(m.getEnvelopeFMUsers(3), Users({ 4, 5 }));
+	EXPECT_EQ(tableUses(m), instrumentUses(m));
+	m.removeInstrument(5);
+	m.removeInstrument(6);
+	EXPECT_EQ(tableUses(m), alone);
+
+	// Nobody touches the entries in between, so the instrument returns to its own numbers.
+	const auto kept = m.keepInstrument(4);
+	m.removeInstrument(4);
+	EXPECT_EQ(tableUses(m), UseMap());
+	m.restoreInstrument(kept);
+	EXPECT_EQ(tableUses(m), alone);
+
+	InstrumentsManager other(true);
+	other.addInstrument(1, InstrumentType::SSG, "ssg");
+	other.setInstrumentSSGWaveform(1, 5);
+	other.setInstrumentSSGWaveformEnabled(1, true);
+	m.swapContents(other);
+	EXPECT_EQ(tableUses(m), (UseMap { { "SSG waveform 5", { 1 } } }));
+	EXPECT_EQ(tableUses(m), instrumentUses(m));
+	EXPECT_EQ(tableUses(other), alone);
+	EXPECT_EQ(tableUses(other), instrumentUses(other));
 }
 
 TEST(InstrumentsManagerTest, EmptySlotsAndOtherKindsAreRefused)
